The tests of the !DAO! extension accept results they claim to rule out. The longitude check of the plain and Mic-E packets throws the whole degrees away, so a report placed in the wrong degree still passes. Its minutes text can also read 60.0000 for a value just under a whole degree. The check that the added minutes lie away from the equator and Greenwich "on every side" tries one quadrant, and no position is tried without an extension. Make these checks compare what they promise, so a misplaced station fails the tests.

The packet test takes the longitude field of the report, passes it through `minutesOf` and compares the result with the minutes that decode_aprs prints. `minutesOf` subtracts `std::floor(v)` before it formats, so the whole degrees never reach the comparison. The latitude is compared as a complete field, but the longitude is compared only modulo one degree. That is the main fault, because a one-degree error puts a station many kilometres away from where it reported.

The first packet shows this with values. `07201.75W` with `!W12!` should give 72 degrees and 1.752 minutes, which is 72.0292 in decimal degrees. The present helper turns 72.0292 into "01.7520", and it turns 27.0292 or 71.0292 into the same text. All three would satisfy the expected value. With the degrees kept, 72.0292 becomes "072 01.7520", and the other two become "027 01.7520" and "071 01.7520", which fail.

The Mic-E packets make the loss more serious, since their longitude degrees are not written as plain digits. In the `SWTVXX` packets the first longitude character is "2", which stands for 22, and the destination address carries the flag that adds 100. The right longitude is therefore 122 degrees 25.17 minutes before the extra digit. A decoder that ignored the flag would report 22 degrees with identical minutes, and the present test would accept it. The `VP1U88` packet covers the other side: there the flag is not set, and the value is 25 degrees.

There is a second fault in the same helper. It splits off the degrees first and rounds the minutes afterwards, inside the `%07.4f` conversion. For "71.9999999999" the fraction times 60 is about 59.999999994, and the printed text is "60.0000", which is not a valid minutes value. None of the packets in the table comes near a whole degree, so this does no harm today. Once degrees are printed as well, though, the text would be "071 60.0000" where decode_aprs style calls for "072 00.0000", so I want it right from the start.

The cure for both is to round once and split afterwards. I convert the absolute value to a whole number of ten-thousandths of a minute with `std::llround`, then take degrees, minutes and the four decimals from that integer by division and remainder. One degree is 600000 such units, so "71.9999999999" rounds to 43200000 units, which is exactly 72 degrees and no minutes. The carry happens by itself, and no special case for 60 is needed.

I considered comparing the longitude with `EXPECT_NEAR` against a decimal value instead. That would catch a wrong degree, but the table's purpose is to hold the text decode_aprs prints, and its comment already quotes "W 072 01.7520" as the source form. Keeping the degrees in that text lets each row be checked against the reference by eye, and a failure message shows both values in the same notation. Adding a separate column for the degrees would also work, but it would split one printed value into two and leave the rounding order wrong.

The hemisphere letter stays out of the comparison. The helper takes the absolute value, and that remains, so the expected text holds the part after the letter. Checking the hemisphere would mean asserting the exact contents of `northsouth` and `eastwest` after each decoder. Those are probably the plain letters, but that still has to be checked, and it is a different matter from the degrees and minutes this comparison is about.

The `dao::apply` check has a similar gap between what it says and what it does. Its comment speaks of every side, yet the only point is latitude -1 and longitude -2. An implementation that simply subtracted the minutes from both coordinates would give -1.00005 and -2.0001 and pass. For latitude 1 and longitude 2 the same implementation would give 0.99995 and 1.9999, where 1.00005 and 2.0001 are right. So I want all four combinations of signs. The mixed ones matter too, because they show that each coordinate follows its own sign and not the other's.

The declaration of `apply` also promises that a position comes back unchanged when no extension was found, and the present check does not try that. The same four points serve for it, using the result of `find` on a text without any exclamation mark. I compare these with `EXPECT_EQ`, not with a tolerance, since "unchanged" is an exact promise and no arithmetic ought to move the value. The points with an extension keep the 1e-12 tolerance, because there a division by 60 is involved.

The comparison helper now does enough arithmetic to deserve a direct check, since a mistake in it would weaken every row of the table. Two inputs pin it down: "71.9999999999" has to give "072 00.0000", and "71.5" has to give "071 30.0000". The first fixes the carry, and the second shows that an ordinary value keeps its degree. Both stand right before the loop that relies on the helper.

Two smaller things go along with this. The helper calls `std::snprintf`, and the standard includes next to it name `cmath` and `string` but not `cstdio`, so the declaration probably arrives through another header; I include it directly. The comment above the packet test says only the longitude minutes are compared, which has to change along with the check. The expected latitudes, the packets and the minutes digits all stay as they are, so each row becomes stricter and none becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace qv;
@@ -47,45 +48,69 @@
         EXPECT_NEAR(x.lonMinutes, c.lonMinutes, 1e-12);
     }
     // The minutes lie away from the equator and Greenwich on every side.
-    const dao::Point p = dao::apply(dao::find("!W36!"), -1, -2);
-    EXPECT_NEAR(p.latitude, -1.00005, 1e-12);
-    EXPECT_NEAR(p.longitude, -2.0001, 1e-12);
+    struct Side {
+        double latitude, longitude;
+        double movedLatitude, movedLongitude;
+    } sides[] = {
+        {1, 2, 1.00005, 2.0001},
+        {1, -2, 1.00005, -2.0001},
+        {-1, 2, -1.00005, 2.0001},
+        {-1, -2, -1.00005, -2.0001},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.latitude) + " " + std::to_string(s.longitude));
+        const dao::Point moved = dao::apply(dao::find("!W36!"), s.latitude, s.longitude);
+        EXPECT_NEAR(moved.latitude, s.movedLatitude, 1e-12);
+        EXPECT_NEAR(moved.longitude, s.movedLongitude, 1e-12);
+        // Without an extension the position stays exactly as it was.
+        const dao::Point same = dao::apply(dao::find("no extension"), s.latitude, s.longitude);
+        EXPECT_EQ(same.latitude, s.latitude);
+        EXPECT_EQ(same.longitude, s.longitude);
+    }
 }
 
 namespace {
 
-// Minutes of a decimal-degree text, to four decimals as decode_aprs prints them.
-std::string minutesOf(const std::string& degrees) {
-    const double v = std::fabs(std::stod(degrees));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%07.4f", (v - std::floor(v)) * 60);
+// Degrees and minutes of a decimal-degree text, the minutes to four decimals
+// as decode_aprs prints them. Rounded before the two are split, so minutes
+// just short of 60 carry into the degrees.
+std::string degreesAndMinutesOf(const std::string& degrees) {
+    constexpr long long kPerDegree = 600000; // ten-thousandths of a minute
+    const long long total = std::llround(std::fabs(std::stod(degrees)) * kPerDegree);
+    const long long rest = total % kPerDegree;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%03lld %02lld.%04lld", total / kPerDegree, rest / 10000, rest % 10000);
     return buf;
 }
 
 } // namespace
 
 // The latitude field is rounded to four decimal degrees, which hides the
-// extra digit; the longitude keeps it, so the longitude minutes are compared
-// digit for digit with decode_aprs.
+// extra digit; the longitude keeps it, so the longitude's degrees and minutes
+// are compared digit for digit with decode_aprs.
 TEST(Dao, PlainAndMicEPositionsTakeTheExtraDigit) {
     struct Case {
         const char* line;
-        const char* latitude;   // the report field
-        const char* lonMinutes; // decode_aprs, "W 072 01.7520" -> "01.7520"
+        const char* latitude;  // the report field
+        const char* longitude; // decode_aprs, "W 072 01.7520" -> "072 01.7520"
     } cases[] = {
-        {"N0CALL>APRS:!4903.50N/07201.75W-Test !W12!", "49.0584", "01.7520"},
-        {"N0CALL>APRS:!4903.50N/07201.75W-!W12! test", "49.0584", "01.7520"},
-        {"N0CALL>APRS:=4903.50N/07201.75W- Fixed !wZ(!", "49.0584", "01.7508"},
-        {"N0CALL>APRS:!4903.50S/07201.75E-!W99! x", "49.0585", "01.7590"},
-        {"K0ELR-15>APOT02,WIDE1-1:/102033h4133.03NX09029.49Wv204/000!W33! 12.3V 21C/A=000665", "41.5506", "29.4930"},
-        {"N0CALL>APRS:@092345z4903.50N/07201.75W>088/036 moving !W95!", "49.0585", "01.7550"},
-        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}x!W59!", "37.7814", "25.1790"},
-        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}Mobile !W47! x", "37.7814", "25.1770"},
-        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}!wAB! x", "37.7814", "25.1736"},
-        {"OH2JCQ-9>VP1U88,TRACE2-2:'5'9\"^Rj/]\"4-}Foo !w66!Bar", "60.2647", "11.2923"},
+        {"N0CALL>APRS:!4903.50N/07201.75W-Test !W12!", "49.0584", "072 01.7520"},
+        {"N0CALL>APRS:!4903.50N/07201.75W-!W12! test", "49.0584", "072 01.7520"},
+        {"N0CALL>APRS:=4903.50N/07201.75W- Fixed !wZ(!", "49.0584", "072 01.7508"},
+        {"N0CALL>APRS:!4903.50S/07201.75E-!W99! x", "49.0585", "072 01.7590"},
+        {"K0ELR-15>APOT02,WIDE1-1:/102033h4133.03NX09029.49Wv204/000!W33! 12.3V 21C/A=000665",
+         "41.5506", "090 29.4930"},
+        {"N0CALL>APRS:@092345z4903.50N/07201.75W>088/036 moving !W95!", "49.0585", "072 01.7550"},
+        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}x!W59!", "37.7814", "122 25.1790"},
+        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}Mobile !W47! x", "37.7814", "122 25.1770"},
+        {"KF7ABC-9>SWTVXX:`25-l\"Ok/]\"4T}!wAB! x", "37.7814", "122 25.1736"},
+        {"OH2JCQ-9>VP1U88,TRACE2-2:'5'9\"^Rj/]\"4-}Foo !w66!Bar", "60.2647", "025 11.2923"},
         // Without one nothing changes.
-        {"N0CALL>APRS:!4903.50N/07201.75W-Test !W12", "49.0583", "01.7500"},
+        {"N0CALL>APRS:!4903.50N/07201.75W-Test !W12", "49.0583", "072 01.7500"},
     };
+    // The comparison itself: a value just under a whole degree rounds up to it.
+    EXPECT_EQ(degreesAndMinutesOf("71.9999999999"), "072 00.0000");
+    EXPECT_EQ(degreesAndMinutesOf("71.5"), "071 30.0000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         DecoderHarness h;
@@ -103,7 +128,7 @@
             AprsPosition(h.ctx).APRSfixed();
         }
         EXPECT_EQ(h.st.report.latitude, c.latitude);
-        EXPECT_EQ(minutesOf(h.st.report.longitude), c.lonMinutes);
+        EXPECT_EQ(degreesAndMinutesOf(h.st.report.longitude), c.longitude);
         EXPECT_EQ(h.errors(), "");
     }
 }
